The copy join test for MP3 chapters joins five untitled files and passes no chapter titles, so it leaves most of the titling of a copy join unchecked. A join made by copying frames also accepts titles edited by the user, and a regression that ignored them, or ignored a file's own title tag, would go unnoticed.

Please cover this: a given title should win over both the file's tag and its name, an empty one should fall back to the tag, then to the name. Giving titles must not move any chapter, and the program's own chapter reader should agree with ffprobe.

The copy join test makes five MP3 files, part0.mp3 to part4.mp3, straight from makeTone and plans the join with planCopyMerge. None of those files gets a title tag. The call to runCopyMerge then stops at the JobControl argument, so chapterTitles keeps its default, an empty vector. Under these conditions a chapter's title can only come from the file name.

That leaves two of the three title sources without a check for copy joins. runCopyMerge declares chapterTitles as its last parameter, and its comment says that the join has a chapter per input titled by it. runMerge documents the same rule for decoded joins, but the two functions are separate entry points. If runCopyMerge dropped the argument on its way to the chapter titling, this test would still pass, because it never hands over a title.

I want one new case that exercises all three sources and their order. The first two parts get the tags "Tagged Zero" and "Tagged One", and the other three stay untagged. The titles given are "", "Edited One", "", "Drei, geändert" and "". Part 0 therefore shows the fallback to the tag, part 1 an edited title against a competing tag, part 3 an edited title against a name only, and parts 2 and 4 the fallback to the name.

Concretely, the present test joins an untagged part1.mp3 with no title given, so the only title its second chapter can take is "part1". In the new case the same file carries the tag "Tagged One". The plain join should call that chapter "Tagged One", and the join with titles should call it "Edited One". For part3.mp3 the plain join should give "part3" and the other "Drei, geändert", which also puts a non-ASCII character through the chapter titles of a copied MP3.

I run both joins from the same CopyMerge, which is planned after the tags are written. runCopyMerge takes the plan by const reference, so using it twice is fine, and the two outputs have different names, so the overwrite flag can stay false. The plain join is more than a baseline: it pins down that tags and names are used when no titles are given at all, whereas the second join pins down that an empty string inside a given list means the same thing for that one chapter.

Having both joins also lets me check that titles affect titles alone. The starts and ends ffprobe reads should be equal in the two files, since the inputs and the plan are the same. I compare them exactly rather than with a tolerance, because both sides are integer milliseconds derived from the same frames. I do not repeat the bounds on where each file starts, as the existing copy join test already holds the starts against the lengths of the earlier files.

I also read the titled join back with readChapters. ffprobe tells me that another reader understands the file, but the cutter depends on the program's own reader, so both should report the edited titles. For the starts I allow 1 ms between the two readers, since I compare two independent implementations and a rounding difference there would not be a fault. I considered cutting the copied join at its chapters as well, but that would mix the cutter into a case about titling and make a failure harder to place.

The new case needs the same five MP3 files as the existing one, and it needs to write a title as SetUp does for the book inputs. Copying both pieces would work, but the durations and codec options would then have to be kept in step by hand. So I move the file making into makeMp3Parts and the tag writing into writeTitle. The first keeps the durations 1.0 + 0.37 * i, the names and the 128k option. The second writes an AudioTags with only its title set, as SetUp does now.

Both helpers are free functions in the anonymous namespace rather than fixture members. writeTitle needs no fixture state, and makeMp3Parts needs only a folder, which it takes as a const TempFolder reference because operator/ is const. SetUp keeps its test for an empty title, so an input without one still gets no tag at all, which matters for three.flac and the name its chapter takes. The existing copy join test keeps its mp3s variable, so its loop over the lengths reads as before.

The size assertions come before the loop because it indexes three vectors of chapters, and a missing chapter should end the test with a clear message rather than an out-of-range access. Inside the loop I trace the index with SCOPED_TRACE, so a failure says which of the five title combinations broke. I expect the case to pass with the program as it stands, because it follows from the documented parameter and the titling rule. Its value lies in holding that behaviour for the copying path.

@@ -35,6 +35,13 @@
     return inputs;
 }
 
+// Gives a file a title tag and no other.
+void writeTitle(const std::string& path, const std::string& title) {
+    AudioTags tags;
+    tags.title = title;
+    writeAudioTags(path, tags);
+}
+
 // Each input's length as the engine decodes it, in ms.
 double lengthMs(const std::string& path) {
     AudioInfo info;
@@ -46,6 +53,16 @@
 double decodedMs(const std::string& path) {
     const ProbedStream stream = probe(path);
     return decodeWithFfmpeg(path).size() * 1000.0 / stream.channels / stream.sampleRate;
+}
+
+// Five untitled MP3 files of one format, part0.mp3 to part4.mp3, that a copy join takes.
+std::vector<std::string> makeMp3Parts(const TempFolder& folder) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 5; ++i) {
+        parts.push_back(folder / ("part" + std::to_string(i) + ".mp3"));
+        makeTone(parts.back(), 1.0 + 0.37 * i, 44100, 2, "-c:a libmp3lame -b:a 128k");
+    }
+    return parts;
 }
 
 class JoinChapters : public ::testing::Test {
@@ -60,11 +77,8 @@
         AppSettings::m4aChannelCount = 2;
         for (const Input& input : bookInputs()) {
             makeTone(folder_ / input.name, input.seconds, input.rate, input.channels, input.codec);
-            if (!input.title.empty()) {
-                AudioTags tags;
-                tags.title = input.title;
-                writeAudioTags(folder_ / input.name, tags);
-            }
+            if (!input.title.empty())
+                writeTitle(folder_ / input.name, input.title);
             paths_.push_back(folder_ / input.name);
         }
     }
@@ -138,11 +152,7 @@
 // earlier files and the encoder padding and delay left at each junction (under two and a
 // half frames each, the decoder's delay counted in).
 TEST_F(JoinChapters, CopyJoinsHaveChaptersWhereEachFileStarts) {
-    std::vector<std::string> mp3s;
-    for (int i = 0; i < 5; ++i) {
-        mp3s.push_back(folder_ / ("part" + std::to_string(i) + ".mp3"));
-        makeTone(mp3s.back(), 1.0 + 0.37 * i, 44100, 2, "-c:a libmp3lame -b:a 128k");
-    }
+    const std::vector<std::string> mp3s = makeMp3Parts(folder_);
     const CopyMerge merge = planCopyMerge(mp3s, "MP3");
     ASSERT_EQ(merge.refusal, "");
     const CopyMergeResult result = runCopyMerge(merge, folder_ / "copied.mp3", false, {});
@@ -158,3 +168,36 @@
     }
     EXPECT_NEAR(probed.back().endMs, decodedMs(result.fileName), 1.0);
 }
+
+// A copy join's chapters take the titles given; where none is given the file's own
+// title, and without one its name. The titles move no chapter.
+TEST_F(JoinChapters, CopyJoinsTitleChaptersAsGivenElseAsTaggedElseByName) {
+    const std::vector<std::string> mp3s = makeMp3Parts(folder_);
+    writeTitle(mp3s[0], "Tagged Zero");
+    writeTitle(mp3s[1], "Tagged One");
+    const CopyMerge merge = planCopyMerge(mp3s, "MP3");
+    ASSERT_EQ(merge.refusal, "");
+    const CopyMergeResult plain = runCopyMerge(merge, folder_ / "plain.mp3", false, {});
+    ASSERT_EQ(plain.end, JobEnd::Finished);
+    const CopyMergeResult edited =
+        runCopyMerge(merge, folder_ / "edited.mp3", false, {}, {}, {"", "Edited One", "", "Drei, geändert", ""});
+    ASSERT_EQ(edited.end, JobEnd::Finished);
+
+    const std::vector<std::string> plainTitles = {"Tagged Zero", "Tagged One", "part2", "part3", "part4"};
+    const std::vector<std::string> editedTitles = {"Tagged Zero", "Edited One", "part2", "Drei, geändert", "part4"};
+    const std::vector<ProbedChapter> plainProbed = probeChapters(plain.fileName);
+    const std::vector<ProbedChapter> editedProbed = probeChapters(edited.fileName);
+    const std::vector<Chapter> editedRead = readChapters(edited.fileName);
+    ASSERT_EQ(plainProbed.size(), 5u);
+    ASSERT_EQ(editedProbed.size(), 5u);
+    ASSERT_EQ(editedRead.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plainProbed[i].title, plainTitles[i]);
+        EXPECT_EQ(editedProbed[i].title, editedTitles[i]);
+        EXPECT_EQ(editedProbed[i].startMs, plainProbed[i].startMs);
+        EXPECT_EQ(editedProbed[i].endMs, plainProbed[i].endMs);
+        EXPECT_EQ(editedRead[i].title, editedTitles[i]);
+        EXPECT_NEAR(editedRead[i].startMs, editedProbed[i].startMs, 1.0);
+    }
+}
